The printer event and upgrade tests check that a refused or skipped call writes nothing, but they check it on printers that hold no stored data. A call that damaged existing settings would therefore pass. The layout upgrade is tried once, on a single printer, so nothing shows that another printer's settings are left alone or that repeating the upgrade is harmless. Please cover refused upgrades and passed-over events on a printer with older settings, upgrading one of two such printers, and upgrading twice. Also check the versions that a newly added printer ends up with. Keep every existing check.

The tests for refusals share one blind spot. In the upgrade test, three calls are refused: one with level 2, one with a null structure and one with an unknown printer name. Afterwards the test compares printerData(kFresh) with the empty string. That comparison catches a value that gets written, but it cannot catch a value that gets changed or deleted, because the printer has none to begin with.

The locked printer has the same weakness. It is added, denied full access, and then sent PRINTER_EVENT_INITIALIZE and PRINTER_EVENT_ADD_CONNECTION. Both calls return TRUE, and the empty data afterwards is the evidence that nothing was written. A printer that someone actually uses has settings, and losing those settings is the more costly mistake, so it deserves a check of its own.

The layout test has a different gap. It takes the sample printer's buffer, sets the driver version to 8000, the layout to 0x5001 and the slot width to 1234, stores the buffer and upgrades once. One printer and one upgrade cannot show that the call touches only the printer it names, or that an upgrade of settings already in the current layout keeps them.

All these cases need the same starting point: a printer whose stored settings are complete but old. The layout test already builds that state inline, so I move the steps into a fixture helper, makeOlder, that takes the printer's name. The numbers 8000, 0x5001 and 1234 become constants, since the helper refers to each of them twice and the tests refer to the last one as well. I keep the same numbers on purpose, because other layout numbers might take other conversion paths that I have no reason to rely on.

makeOlder has to fail loudly. If the older state were not really stored, a later expectation of 8546 could be met by the value that was there from the start. The present test guards against this by reading the driver version back, and I extend that to all three numbers. pdSet uses fatal assertions that return only from pdSet itself, so makeOlder checks HasFatalFailure before it stores the buffer, and the tests call makeOlder through ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the refusals I considered copying the three calls and running them again on a printer with data. That would duplicate the SetLastError handling, which is easy to get wrong: the error must be cleared before each call, or a stale ERROR_INVALID_PARAMETER from the previous call satisfies the next check. One helper, expectRefusals, holds the sequence and runs twice, first on the empty printer and then on the same printer with older settings. The empty-string check stays after the first run.

A concrete case shows the difference. Suppose the level 2 call wrongly converted existing settings before returning FALSE with ERROR_INVALID_PARAMETER. Under the present lines kFresh is empty at that moment, so there is nothing to convert, the dump stays empty and the test passes. Under the new lines kFresh holds driver version 8000, the conversion turns it into 8546, and the dump taken before the refusals no longer equals the dump taken after them.

I compare the whole dump and not just the three numbers. The spooler enumerates values in the order they were first written, so a value that is deleted and written again can move in the dump even when its bytes are the same. For a call that must do nothing, that is the strictness I want. For the same reason I do not sort the lines here, because sorting would hide exactly that kind of rewrite.

The denied-access case can reuse kFresh, which is already initialised by that point in the event test. I make its settings older, take the dump, deny full access and send the same two events. The order matters: makeOlder writes printer data, so it has to run before the access is taken away. Reading the dump afterwards is fine, since the existing check already reads the locked printer's dump in that state.

In the layout test I add a second printer, initialise it, and make both printers older. The sample printer is upgraded twice in a loop, and after each pass the size, the two versions and the marker are checked. After the first pass the driver version goes from 8000 to 8546 and the slot width is still 1234. The second pass starts from 8546 and has to end with the same numbers. Only after both passes do I compare the second printer's dump with the one taken earlier, so it covers both calls.

Then the second printer is upgraded too. Without that step, its unchanged dump could also mean that it is in a state that no upgrade would ever alter. Seeing it reach 8546 with its 1234 intact proves that it was a valid candidate all along and was left alone because it was not named.

The checks for current settings go into expectCurrent, which looks at the buffer size, the driver version and the layout. It takes a short text for the failure message, because a failure inside a helper reports the helper's line and not the caller's. The size check also matters for the layout comparison: a failed read gives the same failure number on both sides, so two unreadable buffers would otherwise look equal. The expected layout is read from the sample printer and not written as a number, as the present test already does.

With that helper, a newly added printer is checked more closely as well. After the initialise event only its value names and its identifier are compared today, and after an upgrade without stored data only the sizes of its identifier and its buffer. A buffer of 5312 bytes carrying a wrong version would pass both. The printer is on the sample model, so it should end with driver version 8546 and the same layout number as the installed printer.

I leave two neighbouring questions out. I do not assert what the initialise event does to older settings on a printer it can open, because these lines do not settle it and it still has to be checked in the driver. I also do not require a second upgrade to leave the whole dump identical, since an upgrade may rewrite values in another order. The size, the versions and the marker are what the second pass has to preserve, and those are what it checks.

@@ -19,9 +19,13 @@
 constexpr const char16_t* kFresh = u"Orim Fresh";
 constexpr DDMID kDriverVersion = 0x200B;
 constexpr DDMID kLayoutVersion = 0x200C;
-// The upgrade test writes a marker number under this id to see that a stored setting survives the
+// The tests store a marker number under this id to see that a stored setting survives the
 // change of layout.
 constexpr DDMID kSlot0Width = 5889;
+// What makeOlder stores: an earlier driver version and layout, and the marker.
+constexpr long kOlderDriver = 8000;
+constexpr long kOlderLayout = 0x5001;
+constexpr long kMarkerWidth = 1234;
 
 // Drives the two driver entry points and then reads the spooler to see what they left behind.
 // SetUp fetches the functions, event() and upgrade() call them with the arguments the tests do not
@@ -98,6 +102,50 @@
     DdmValue number{};
     number.i32 = static_cast<LONG>(value);
     ASSERT_EQ(fmap_SetValue(id, nullptr, buffer, type, size, &number), 0) << id;
+  }
+
+  long storedNumber(const char16_t* printer, DDMID id) {
+    std::vector<BYTE> pd = storedPrinterData(printer);
+    return pdNumber(pd, id);
+  }
+  // Turns the stored settings of an initialised printer into those of an older driver.
+  void makeOlder(const char16_t* printer) {
+    std::vector<BYTE> pd = storedPrinterData(printer);
+    ASSERT_EQ(pd.size(), SPL_PRINTERDATA_BUFFER_BYTES);
+    pdSet(pd, kDriverVersion, kOlderDriver);
+    pdSet(pd, kLayoutVersion, kOlderLayout);
+    pdSet(pd, kSlot0Width, kMarkerWidth);
+    if (HasFatalFailure()) return;
+    HANDLE handle = openPrinter(printer);
+    ASSERT_TRUE(spl_SetChunkedData(handle, pd.data(), static_cast<DWORD>(pd.size()), SPL_KIND_PRINTERDATA));
+    // Reads the numbers back from the spooler to prove that they were really stored. Without this,
+    // the current version expected after an upgrade could be the one that was there from the start.
+    ASSERT_EQ(storedNumber(printer, kDriverVersion), kOlderDriver);
+    ASSERT_EQ(storedNumber(printer, kLayoutVersion), kOlderLayout);
+    ASSERT_EQ(storedNumber(printer, kSlot0Width), kMarkerWidth);
+  }
+  // The size is checked too, since two failed reads would give equal layout numbers.
+  void expectCurrent(const char16_t* printer, long layout, const char* when) {
+    EXPECT_EQ(storedPrinterData(printer).size(), SPL_PRINTERDATA_BUFFER_BYTES) << when;
+    EXPECT_EQ(storedNumber(printer, kDriverVersion), 8546) << when;
+    EXPECT_EQ(storedNumber(printer, kLayoutVersion), layout) << when;
+  }
+  // Makes the upgrade calls that have to be refused. The printer must exist.
+  void expectRefusals(const char16_t* printer) {
+    DRIVER_UPGRADE_INFO_1 info{const_cast<LPWSTR>(printer), nullptr};
+    // Clearing the error before each call makes sure the code read afterwards comes from that call
+    // and not from the one before.
+    SetLastError(0);
+    // The structure names a printer that exists, so the level is the one thing wrong here. The next
+    // two calls in turn spoil the pointer and the printer name.
+    EXPECT_FALSE(upgrade_(2, reinterpret_cast<LPBYTE>(&info)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(upgrade_(1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(upgrade(u"Nobody"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 
   static std::vector<std::string> sortedLines(const std::string& text) {
@@ -184,6 +232,7 @@
   EXPECT_EQ(valueNames(kFresh), std::vector<std::string>{"SPLUserModePrinterDriver"});
   EXPECT_TRUE(event(kFresh, PRINTER_EVENT_INITIALIZE));
   EXPECT_EQ(valueNames(kFresh), kInitialisedValues);
+  expectCurrent(kFresh, storedNumber(kSamplePrinter, kLayoutVersion), "initialised");
   // The identifier belongs to one printer and is not a constant of the model.
   EXPECT_NE(prnId(kFresh), prnId(kSamplePrinter));
   // Printers that cannot be opened with full access are passed over.
@@ -197,31 +246,32 @@
   EXPECT_TRUE(event(u"Orim Locked", PRINTER_EVENT_ADD_CONNECTION));
   // Both calls returned TRUE, so the empty data is what shows that nothing was written.
   EXPECT_EQ(printerData(u"Orim Locked"), "");
+  // The same on a printer that has something to lose. Its settings are made older while it can
+  // still be written.
+  ASSERT_NO_FATAL_FAILURE(makeOlder(kFresh));
+  const std::string older = printerData(kFresh);
+  ASSERT_TRUE(plat_SpoolerSetPrinterAccess(kFresh, PLAT_SPL_DENY_FULL_ACCESS));
+  EXPECT_TRUE(event(kFresh, PRINTER_EVENT_INITIALIZE));
+  EXPECT_TRUE(event(kFresh, PRINTER_EVENT_ADD_CONNECTION));
+  EXPECT_EQ(printerData(kFresh), older);
 }
 
 TEST_F(PrinterEventTest, UpgradeOnlyAtLevelOneOfAPrinterThatOpens) {
   addFresh();
-  DRIVER_UPGRADE_INFO_1 info{const_cast<LPWSTR>(kFresh), nullptr};
-  // Clearing the error before each call makes sure the code read afterwards comes from that call
-  // and not from the one before.
-  SetLastError(0);
-  // The structure names a printer that exists, so the level is the one thing wrong here. The next
-  // two calls in turn spoil the pointer and the printer name.
-  EXPECT_FALSE(upgrade_(2, reinterpret_cast<LPBYTE>(&info)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_FALSE(upgrade_(1, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_FALSE(upgrade(u"Nobody"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expectRefusals(kFresh);
   EXPECT_EQ(printerData(kFresh), "");
 
   // No event has been sent to this printer, so the identifier and the data can only come from the
   // upgrade.
   EXPECT_TRUE(upgrade(kFresh));
   EXPECT_EQ(prnId(kFresh).size(), 16u);
-  EXPECT_EQ(storedPrinterData(kFresh).size(), SPL_PRINTERDATA_BUFFER_BYTES);
+  expectCurrent(kFresh, storedNumber(kSamplePrinter, kLayoutVersion), "upgraded without stored data");
+  // The refusals above met an empty printer. With older settings in place, a refused call that
+  // converts or deletes them shows as well.
+  ASSERT_NO_FATAL_FAILURE(makeOlder(kFresh));
+  const std::string older = printerData(kFresh);
+  expectRefusals(kFresh);
+  EXPECT_EQ(printerData(kFresh), older);
   // A printer with an identifier keeps it.
   const std::vector<BYTE> id = prnId(kSamplePrinter);
   EXPECT_TRUE(upgrade(kSamplePrinter));
@@ -230,25 +280,26 @@
 }
 
 TEST_F(PrinterEventTest, UpgradeBringsOlderPrinterDataIntoTheCurrentLayout) {
-  std::vector<BYTE> pd = storedPrinterData(kSamplePrinter);
-  ASSERT_EQ(pd.size(), SPL_PRINTERDATA_BUFFER_BYTES);
+  addFresh();
+  ASSERT_TRUE(event(kFresh, PRINTER_EVENT_INITIALIZE));
   // Remembered before it is overwritten, so the test does not depend on the number of the current
   // layout.
-  const long layout = pdNumber(pd, kLayoutVersion);
-  pdSet(pd, kDriverVersion, 8000);
-  pdSet(pd, kLayoutVersion, 0x5001);
-  pdSet(pd, kSlot0Width, 1234);
-  HANDLE printer = openPrinter(kSamplePrinter);
-  ASSERT_TRUE(spl_SetChunkedData(printer, pd.data(), static_cast<DWORD>(pd.size()), SPL_KIND_PRINTERDATA));
-  // Reads the buffer back from the spooler to prove that the old version was really stored.
-  // Without this, the 8546 expected below could simply be the value that was there from the start.
-  ASSERT_EQ(pdNumber(pd = storedPrinterData(kSamplePrinter), kDriverVersion), 8000);
-
-  EXPECT_TRUE(upgrade(kSamplePrinter));
-  pd = storedPrinterData(kSamplePrinter);
-  EXPECT_EQ(pdNumber(pd, kDriverVersion), 8546);
-  EXPECT_EQ(pdNumber(pd, kLayoutVersion), layout);
-  EXPECT_EQ(pdNumber(pd, kSlot0Width), 1234);  // the stored value stays
+  const long layout = storedNumber(kSamplePrinter, kLayoutVersion);
+  ASSERT_NO_FATAL_FAILURE(makeOlder(kSamplePrinter));
+  ASSERT_NO_FATAL_FAILURE(makeOlder(kFresh));
+  const std::string waiting = printerData(kFresh);
+
+  // The second pass finds settings that are already in the current layout.
+  for (const char* pass : {"first upgrade", "second upgrade"}) {
+    EXPECT_TRUE(upgrade(kSamplePrinter)) << pass;
+    expectCurrent(kSamplePrinter, layout, pass);
+    EXPECT_EQ(storedNumber(kSamplePrinter, kSlot0Width), kMarkerWidth) << pass;  // the stored value stays
+  }
+  // The printer that was not named still has its older settings, and its own upgrade converts them.
+  EXPECT_EQ(printerData(kFresh), waiting);
+  EXPECT_TRUE(upgrade(kFresh));
+  expectCurrent(kFresh, layout, "upgrade of the other printer");
+  EXPECT_EQ(storedNumber(kFresh, kSlot0Width), kMarkerWidth);
 }
 
 TEST_F(PrinterEventTest, UpgradeKeepsThePrivateSettingsAndMakesMissingParts) {
